The invoice list's context menu offers all of its invoice commands whatever state the current invoice is in. A user can pick "Rechnung auf bezahlt setzen" on an invoice that is already paid and learns only from the procedure's warning that it cannot be done. When the menu opens, the commands that the current invoice's state does not allow should be greyed out, and hovering over them should name that state. With no current invoice or an unreadable state, none is offered. Outside the open menu the commands stay triggerable, and sp_Rechnung keeps the final say.

The constructor builds five invoice entries in the context menu through a local lambda and stores each in its member. Nothing there ever touches the enabled state of an entry, so the menu looks the same for a draft, an open invoice and a paid one. The user finds out whether a command fits only after choosing it.

For the two payment commands this is visible in the click handler. It passes `Rechnung_bezahlt` or `Rechnung_bezahlt_Reset` to `Beleg_SP_Ok`, and a refusal by the procedure comes back as a warning box. The server protects the data, but the list had the needed information on screen before the click and did not use it.

The same class already solves this problem for one gesture. `View_Basis_CellDblClick` builds a `BelegZustand` from the current row and asks `Beleg_Erlaubt` whether `Bearbeiten` is allowed. `BelegBefehl` also has `PdfOeffnen`, `BezahltSetzen`, `BezahltLoeschen`, `Zuruecksetzen` and `Korrigieren`, which match the five menu entries one to one. So I need no rules of my own: I only have to ask the existing function five more questions.

That is also why I do not write conditions such as "R_Bezahlt equals 1" next to the entries. `BelegStatus.h` states that every check of a document's state belongs in that one place. A second set of conditions in the list would drift away from it as soon as a rule changes.

To ask those questions I need a link from each entry to its `BelegBefehl`. I could add five separate `setEnabled` calls, but then the name, the caption, the picture, the separator and the command of an entry would be spread over two places. A table with one row per entry keeps them together. A pointer to member in each row lets the constructor fill the same five public members as before, so whoever uses `pm_RE_bezahlt` and its siblings still finds them set. The order, the names, the captions, the pictures and the two separators carry over unchanged.

The next question is when to evaluate the state. Doing it on every change of the current row would need a notification from the grid, and it would also have to run after each re-read. `QMenu::aboutToShow` is simpler and more precise, because it fires just before the user sees the entries. It relies on the right click having already moved the current row before the menu opens. That is probably the case, since the existing commands act on the current row too, but it is worth checking by hand.

Disabling has a side effect that I want to contain. A disabled `QAction` ignores `trigger()` silently, and the five actions are public members. If the state set for one row stayed after the menu closed, a later trigger on a different row could do nothing without any explanation. I therefore enable all five entries again on `aboutToHide`, so the greying belongs to the open menu alone. This does not let a forbidden command through, because `QMenu` does not activate a disabled entry when it is clicked, and for an enabled entry the reset changes nothing.

A greyed entry without a reason is only half an answer, so each disabled entry gets a tool tip that names the state. `QMenu` shows tool tips only when `setToolTipsVisible` is on, so the constructor switches that on. The text consists of the status name from `Name(BelegArt, BelegStatus)`, then "bezahlt" or "nicht bezahlt", and "an FiBu übertragen" when `fibu` is set. I always include the payment part, because for `pm_RE_bezahlt_Reset` the fact that the invoice is not paid is probably the very reason for the lock. The tip describes the state and does not claim which part of it decided, since `Beleg_Erlaubt` returns only a bool.

Take a created invoice with `Status` 4, `R_Bezahlt` 1 and `R_Fibu` 0. Today `pm_RE_bezahlt` is enabled; choosing it sends `Rechnung_bezahlt` to the procedure, which probably refuses, and the list is then read again. With the new code `Beleg_Erlaubt` is asked for `BezahltSetzen` as the menu opens and probably answers false. The entry is then grey, and its tool tip reads "Nicht möglich im Zustand: 04 - erstellt, bezahlt". `pm_RE_bezahlt_Reset` probably stays enabled for the same row and has an empty tool tip.

Now take an empty list. At present the five entries still look usable. In the new code the row's fields are all empty, so `BelegZustand::aus` finds no known state and returns nothing, and the `Beleg_Erlaubt` overload for an optional state allows nothing. All five entries are grey, and because `Q_Form_Schluessel()` is 0, the tool tip says "Keine Rechnung ausgewählt". A row that exists but carries an unknown code also locks all five, with "Der Zustand der Rechnung ist nicht lesbar". That includes opening the PDF, which follows the documented rule that an unreadable state allows no command.

The row can be older than the database. Another workstation may mark the invoice as paid after the list was read, and then the menu still offers the command. For that reason I leave the payment branch of the click handler as it is: it calls the procedure, shows the refusal and reads the list again. I only reword its comment, so that it says which of the two checks goes by the row and which by the invoice itself. An extra state check in the handler would add nothing for menu users, and it would swallow the procedure's explanation for anyone who triggers the action directly.

The opposite staleness is possible as well: the row forbids something that the server would accept by now. The user then sees the state the list knows, and a refresh of the list brings the current one. I accept this, because the double-click has the same limit today.

Since the menu and the double-click now need the same state, I move the construction of `BelegZustand` into one small function that takes the window. `Q_Form_Feld` and `Q_Form_Schluessel` are public and const, so a function in the anonymous namespace can call them and the class declaration needs no new member. The double-click keeps its condition and its behaviour; it just gets the state from the shared function.

A test should open the menu on a paid invoice and on an unpaid one, and compare the enabled flag of each of the five actions with `Beleg_Erlaubt` for the matching command. It should check that a locked entry's tool tip contains the status name and that an allowed entry has no reason attached. It should also cover the empty list, where all five are locked, and closing the menu, after which all five are enabled again. Finally, triggering `pm_RE_bezahlt` without opening the menu on an invoice that does not qualify should still reach the procedure and show its refusal.

@@ -1,6 +1,7 @@
 /*
  * Builds the invoice list window on TForm_Beleg_Liste. The constructor passes the view, alias, key
- * field and the column set, then adds the invoice commands to the grid's context menu. Every menu
+ * field and the column set, then adds the invoice commands to the grid's context menu. While that
+ * menu is open, the commands that the current invoice's state forbids are greyed out. Every menu
  * entry goes to BarButton_Rechnung_Click, which acts on the current row's key. It calls tasks of
  * the sp_Rechnung procedure, the PDF export or the correction dialog, and then re-reads the list
  * in place. datenlesen sets the time filter. The double-click opens the editor only when the
@@ -21,7 +22,11 @@
 #include "records/BelegStatus.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -41,6 +46,68 @@
             .width = 30,
             .headerHint = hinweis,
             .alternateCaption = alternativ};
+}
+
+// An invoice command of the context menu and the question its state check asks.
+struct MenueBefehl {
+    QAction *TForm_Rechnung::*eintrag; // the window's member that holds the entry
+    QString name;
+    QString caption;
+    int bild;
+    BelegBefehl befehl;
+    bool neueGruppe; // a separator goes above the entry
+};
+
+// In the order of the menu: the PDF command, the two payment commands, then reset and correction.
+const QList<MenueBefehl> MenueBefehle = {
+    {&TForm_Rechnung::pm_RE_PDF_open, QStringLiteral("pm_RE_PDF_open"),
+     QStringLiteral("Rechnung PDF öffnen"), Bilder::Pdf, BelegBefehl::PdfOeffnen, false},
+    {&TForm_Rechnung::pm_RE_bezahlt, QStringLiteral("pm_RE_bezahlt"),
+     QStringLiteral("Rechnung auf bezahlt setzen"), -1, BelegBefehl::BezahltSetzen, true},
+    {&TForm_Rechnung::pm_RE_bezahlt_Reset, QStringLiteral("pm_RE_bezahlt_Reset"),
+     QStringLiteral("Rechnung auf nicht bezahlt setzen"), -1, BelegBefehl::BezahltLoeschen, false},
+    {&TForm_Rechnung::pm_RE_Reset, QStringLiteral("pm_RE_Reset"),
+     QStringLiteral("Rechnung zurücksetzen"), -1, BelegBefehl::Zuruecksetzen, true},
+    {&TForm_Rechnung::pm_RE_Korrektur, QStringLiteral("pm_RE_Korrektur"),
+     QStringLiteral("Rechnung Korrektur erstellen"), -1, BelegBefehl::Korrigieren, false},
+};
+
+// The state of the list's current invoice; nothing without one or when it cannot be read.
+std::optional<BelegZustand> Rechnung_Zustand(const TForm_Rechnung &liste) {
+    return BelegZustand::aus(Code(BelegArt::Rechnung),
+                             [&liste](const QString &f) { return liste.Q_Form_Feld(f); });
+}
+
+// What the tool tip of a greyed command says: the state that does not allow it.
+QString Sperrgrund(const TForm_Rechnung &liste, const std::optional<BelegZustand> &zustand) {
+    if (liste.Q_Form_Schluessel() <= 0)
+        return QStringLiteral("Keine Rechnung ausgewählt");
+    if (!zustand)
+        return QStringLiteral("Der Zustand der Rechnung ist nicht lesbar");
+    QStringList merkmale{Name(zustand->art, zustand->status)};
+    merkmale << (zustand->bezahlt ? QStringLiteral("bezahlt") : QStringLiteral("nicht bezahlt"));
+    if (zustand->fibu)
+        merkmale << QStringLiteral("an FiBu übertragen");
+    return QStringLiteral("Nicht möglich im Zustand: ") + merkmale.join(QStringLiteral(", "));
+}
+
+// Before the menu shows: greys out what the current invoice's state forbids.
+void Menue_Sperren(const TForm_Rechnung &liste) {
+    const auto zustand = Rechnung_Zustand(liste);
+    const QString grund = Sperrgrund(liste, zustand);
+    for (const MenueBefehl &b : MenueBefehle) {
+        const bool erlaubt = Beleg_Erlaubt(zustand, b.befehl);
+        (liste.*b.eintrag)->setEnabled(erlaubt);
+        (liste.*b.eintrag)->setToolTip(erlaubt ? QString() : grund);
+    }
+}
+
+// When the menu closes: the locks held for the row it was opened on, not for the next one.
+void Menue_Entsperren(const TForm_Rechnung &liste) {
+    for (const MenueBefehl &b : MenueBefehle) {
+        (liste.*b.eintrag)->setEnabled(true);
+        (liste.*b.eintrag)->setToolTip(QString());
+    }
 }
 
 } // namespace
@@ -108,24 +175,16 @@
 
     // Every entry gets the same handler and passes its own QAction, so BarButton_Rechnung_Click
     // tells entries apart by comparing that pointer with the stored members.
-    const auto eintrag = [this](const QString &name, const QString &caption, int bild) {
-        return Menue_Eintrag(PopupMenu_BasisGrid, name, caption, bild,
-                             [this](QAction *a) { BarButton_Rechnung_Click(a); });
-    };
-    // Entries appear in the order of these calls, and the separators group the PDF command, the
-    // two payment commands, and then reset and correction.
-    pm_RE_PDF_open = eintrag(QStringLiteral("pm_RE_PDF_open"),
-                             QStringLiteral("Rechnung PDF öffnen"), Bilder::Pdf);
-    PopupMenu_BasisGrid->addSeparator();
-    pm_RE_bezahlt =
-        eintrag(QStringLiteral("pm_RE_bezahlt"), QStringLiteral("Rechnung auf bezahlt setzen"), -1);
-    pm_RE_bezahlt_Reset = eintrag(QStringLiteral("pm_RE_bezahlt_Reset"),
-                                  QStringLiteral("Rechnung auf nicht bezahlt setzen"), -1);
-    PopupMenu_BasisGrid->addSeparator();
-    pm_RE_Reset =
-        eintrag(QStringLiteral("pm_RE_Reset"), QStringLiteral("Rechnung zurücksetzen"), -1);
-    pm_RE_Korrektur = eintrag(QStringLiteral("pm_RE_Korrektur"),
-                              QStringLiteral("Rechnung Korrektur erstellen"), -1);
+    for (const MenueBefehl &b : MenueBefehle) {
+        if (b.neueGruppe)
+            PopupMenu_BasisGrid->addSeparator();
+        this->*b.eintrag = Menue_Eintrag(PopupMenu_BasisGrid, b.name, b.caption, b.bild,
+                                         [this](QAction *a) { BarButton_Rechnung_Click(a); });
+    }
+    // A menu shows the tool tips of its entries only when told to.
+    PopupMenu_BasisGrid->setToolTipsVisible(true);
+    connect(PopupMenu_BasisGrid, &QMenu::aboutToShow, this, [this] { Menue_Sperren(*this); });
+    connect(PopupMenu_BasisGrid, &QMenu::aboutToHide, this, [this] { Menue_Entsperren(*this); });
     Liste_Fertig();
 }
 
@@ -159,8 +218,9 @@
         if (Dokument_Export(Code(BelegArt::Rechnung), key, true).isEmpty())
             Rechnung_PDF_Nachholen(key);
     } else if (sender == pm_RE_bezahlt || sender == pm_RE_bezahlt_Reset) {
-        // The procedure changes only invoices that qualify and says why not; the list
-        // is read again either way, since the refusal means the row shown is stale.
+        // The menu goes by the row as it was read, the procedure by the invoice as it is
+        // now: it changes only invoices that qualify and says why not. The list is read
+        // again either way, since the refusal means the row shown is stale.
         static_cast<void>(Beleg_SP_Ok(SP_Rechnung,
                                       sender == pm_RE_bezahlt
                                           ? QStringLiteral("Rechnung_bezahlt")
@@ -203,9 +263,7 @@
     // The invoice state is built from the current row's fields through Q_Form_Feld. Only when that
     // state allows Bearbeiten does the base double-click open the editor; otherwise the
     // double-click does nothing.
-    const auto zustand = BelegZustand::aus(Code(BelegArt::Rechnung),
-                                           [this](const QString &f) { return Q_Form_Feld(f); });
-    if (Beleg_Erlaubt(zustand, BelegBefehl::Bearbeiten))
+    if (Beleg_Erlaubt(Rechnung_Zustand(*this), BelegBefehl::Bearbeiten))
         TForm_Beleg_Liste::View_Basis_CellDblClick();
 }
 
